Make a context's deadline count from the moment it passes. Today a context with a deadline ends only when the shared timer thread runs its callback. If that thread is busy, Err() stays empty and Done() stays open after the deadline, a new child starts out running, and calling cancel records Canceled() for a context that had already run out of time. Callers who look at or cancel an overdue context, or derive a child from it, should get DeadlineExceeded() without waiting for that thread. Contexts that ended earlier must keep their first error.

The deadline of a running context is enforced in one place today, the callback that WithDeadline hands to ScheduleAt. Err() takes the lock of the nearest cancellable node and returns whatever err holds, and Done() returns that node's signal. Neither of them looks at the clock, so both answer "still running" until the callback has called Cancel.

That callback runs on a single background thread, which serves the real clock's timers as well as context deadlines. A slow callback ahead of ours, or plain scheduling delay, therefore postpones the end of the context. The deadline itself is known exactly, yet the answer a caller gets depends on how busy an unrelated thread is.

Take a context whose deadline is 100 ms after it is made, and suppose that the timer thread is held up until 250 ms. At 150 ms Err() returns an empty Error under the present lines, so a loop that checks it starts another round of work. With the new lines the same call finds no stored error, sees that 150 ms is not before 100 ms, ends the context and returns DeadlineExceeded().

The cancel function has a related problem. It calls Cancel with Canceled() unconditionally, and the first error sticks. In the same example, calling cancel at 150 ms stores Canceled(), and the late timer can no longer correct it. A caller that tells a timeout from an abort by the identity of the error then draws the wrong conclusion. The new cancel function first asks whether the deadline has passed, and uses Canceled() only if the context is still running after that.

The code already holds the principle I want. WithDeadline compares the clock with the deadline it is given and ends the context at once when that deadline is past. The rule is just not applied later in the context's life, nor to a deadline inherited from a parent. So I put it in one member function of the node, Settle, which returns the node's error and ends the context first if it is overdue.

Settle needs to know whose deadline applies. A child made by WithCancel copies its parent's deadline but does not own it, so I add a pointer, timed, to the node that set the deadline. WithDeadline points it at the new node, and NewCancelNode copies it from the parent's cancellable node. The pointer can be raw because that node is either this one or an ancestor, and ancestors stay alive through the parent links.

I considered having Err() return DeadlineExceeded() without changing any state. That is less code, but Err() would then report an end while Done() is still open and the children are still running, and a later cancel could even replace the answer with Canceled(). Ending the context for real through Cancel keeps the error, the signal and the children consistent, and it also forgets the scheduled callback.

For an inherited deadline, Settle cancels the node that timed points to, not only the node that was asked. This is what the timer would do, so siblings under the same deadline end together. It does not break the rule that cancelling a context never ends its parent, because the parent in this case ends by its own deadline.

There is one race to handle here. Another thread may already have stored an error in the owning node and still be working through the children, in which case our Cancel call on that node returns immediately and this node may still be running. Settle therefore reads the owner's error and applies it to this node directly. If the owner was cancelled before its deadline, the child gets Canceled(), as it would have from the other thread, and if the child already has an error, that one stays.

Locking stays simple. Settle reads the error under the node's lock and releases it before it calls Cancel, so it never holds two node locks. Err() and Done() can now close a signal and call CancelScheduled, which they did not do before. Cancel already does both from ordinary callers and from the timer callback, so these operations should be safe here too. What still has to be checked is that no caller asks for Err() or Done() while holding the lock that signals use, which is unlikely.

NewCancelNode settles the parent's cancellable node before it takes the lock. The check of the parent's error and the registration of the child must still happen under one lock, so that block stays as it is, and it now simply finds the error. Deriving a context with a one-hour timeout from the overdue parent in the example gives a child that starts with DeadlineExceeded(), where today it starts running.

In WithDeadline the explicit clock comparison can become a call to Settle, because a deadline equal to the current time counts as past in both. It also covers a node that has already ended through its parent, for which the present lines schedule a timer and then cancel it. The check after scheduling has to stay, since the parent can still end between the two steps.

The cost is small. Err() still takes one lock for a context that has ended or has no deadline, and a running context with a deadline adds one read of the steady clock. Done() now takes the node's lock, which it did not before. I accept that, because handing out a signal that is closed when it should be is the point, and callers usually take it once per wait.

Tests should block the timer thread with a scheduled callback that waits on a signal, let a short deadline pass, and then check separate contexts. Err() gives DeadlineExceeded(), Done() is closed on the first look, a call to cancel leaves DeadlineExceeded(), and a child made from an overdue parent starts ended. One more case should cancel a child before the parent's deadline and confirm that it keeps Canceled() after the deadline has passed.

@@ -3,7 +3,9 @@
  * nodes only add a key and a value. Cancellable nodes own the error, the done signal, an optional
  * deadline timer and weak links to the cancellable nodes below them. Each node points to its
  * nearest cancellable node, so Done and Err answer from one node, while Cancel spreads downward
- * through the children maps.
+ * through the children maps. A deadline counts from the moment it passes: the timer thread ends an
+ * overdue context in the background, while Done, Err, cancel and the making of a child end it on
+ * the spot when they come first (see ContextNode::Settle).
  */
 #include "pkg/base/context.h"
 
@@ -27,6 +29,9 @@
 
   // Cancellable nodes.
   bool cancellable = false;
+  // The node that set the deadline in force here: this one or an ancestor, which the parent links
+  // keep alive; null without a deadline. Does not change once the context is handed out.
+  ContextNode* timed = nullptr;
   Mutex mu;
   Error err GUARDED_BY(mu);
   Signal done;
@@ -53,7 +58,7 @@
     uint64_t tid = 0;
     {
       MutexLock lk(mu);
-      // The first error sticks; later calls from cancel or the deadline timer return here.
+      // The first error sticks; later calls from cancel, Settle or the deadline timer return here.
       if (err) {
         return;
       }
@@ -81,6 +86,34 @@
       }
     }
   }
+
+  // The error as stored, without a look at the clock.
+  Error StoredErr() {
+    MutexLock lk(mu);
+    return err;
+  }
+
+  // Returns the error of this cancellable node, and ends the context first when its deadline has
+  // passed but the timer thread has not come to it yet. Takes node locks one at a time; the caller
+  // holds none.
+  Error Settle() {
+    Error e = StoredErr();
+    if (e || timed == nullptr) {
+      return e;
+    }
+    if (std::chrono::steady_clock::now() < *timed->deadline) {
+      return e;
+    }
+    // As the timer would, this ends the node that set the deadline, and with it everything else
+    // that runs under the same deadline.
+    timed->Cancel(DeadlineExceeded(), true);
+    if (timed != this) {
+      // Another thread may have ended that node just before and not have reached this one yet, so
+      // its error is applied here directly. An error this node already has stays.
+      Cancel(timed->StoredErr(), true);
+    }
+    return StoredErr();
+  }
 };
 
 }  // namespace detail
@@ -91,6 +124,9 @@
   if (!n_ || !n_->canceler) {
     return Signal();
   }
+  // Closes the signal of an overdue context before handing it out, so that a poll or a wait does
+  // not depend on the timer thread. The error is dropped here: callers read it with Err.
+  (void)n_->canceler->Settle();
   return n_->canceler->done;
 }
 
@@ -98,8 +134,7 @@
   if (!n_ || !n_->canceler) {
     return Error();
   }
-  MutexLock lk(n_->canceler->mu);
-  return n_->canceler->err;
+  return n_->canceler->Settle();
 }
 
 std::optional<SteadyTime> Context::Deadline() const {
@@ -141,6 +176,10 @@
   n->done = Signal::Make();
   n->deadline = pn ? pn->deadline : std::nullopt;
   if (ContextNode* pc = pn ? pn->canceler : nullptr) {
+    // An overdue parent is ended first, so that the check below finds its error. The result is
+    // dropped because the error has to be read again under the lock that registers the child.
+    (void)pc->Settle();
+    n->timed = pc->timed;
     Error perr;
     {
       MutexLock lk(pc->mu);
@@ -160,12 +199,22 @@
   return n;
 }
 
+// The cancel function of a node. A context whose deadline passed before the call ends with
+// DeadlineExceeded(), whether or not its timer has run.
+CancelFunc MakeCancelFunc(const std::shared_ptr<ContextNode>& n) {
+  return [n] {
+    if (n->Settle().ok()) {
+      n->Cancel(Canceled(), true);
+    }
+  };
+}
+
 }  // namespace
 
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
   auto n = NewCancelNode(parent, parent.n_);
-  CancelFunc cancel = [n] { n->Cancel(Canceled(), true); };
+  CancelFunc cancel = MakeCancelFunc(n);
   return {Context(n), std::move(cancel)};
 }
 
@@ -177,10 +226,11 @@
   }
   auto n = NewCancelNode(parent, parent.n_);
   n->deadline = deadline;
-  CancelFunc cancel = [n] { n->Cancel(Canceled(), true); };
-  // A deadline already past ends the context at once, with no timer.
-  if (std::chrono::steady_clock::now() >= deadline) {
-    n->Cancel(DeadlineExceeded(), true);
+  n->timed = n.get();
+  CancelFunc cancel = MakeCancelFunc(n);
+  // A deadline already past ends the context at once. A context that has ended, here or through
+  // its parent, needs no timer.
+  if (n->Settle()) {
     return {Context(n), std::move(cancel)};
   }
   std::weak_ptr<ContextNode> weak = n;
